The device slot tests check a slot's open and acquire counts by hand in three tests, and not in the same way. The test for a drive held elsewhere claims that the slot is left as it was, yet looks only at the open count. The checks for zero counts also pass when the reference has no slot at all, because an empty slot copy reads zero too. Please make these count checks uniform: both counts compared together, a missing slot treated as a failure, and a failure message that shows both counts. Each existing expectation must stay.

The count checks in these tests all read a tXDeviceInfo through GetXDeviceInfo and compare openCount and acquireCount field by field, but each place does it differently. After Close there are two separate calls, one per count. After the last ReleaseDevice there is a local copy named released, and after the renumbering there is another local copy named slot. After the failed Acquire only openCount is compared, although the message says "left as it was".

The repetition hides a weakness in the checks for zero. GetXDeviceInfo answers a copy with generation 0 when no slot has the reference, and in a default tXDeviceInfo both counts are 0. An expectation of zero counts therefore cannot tell an idle device from a reference that reaches nothing. The check for 1 and 1 after Close does not have this problem, because an empty copy would fail it.

The renumbering test shows this best. Suppose Next answers 0 because the slot was emptied and not refilled. Then renewed is 0, EXPECT_NE(renewed, device) passes, and both count checks pass on the empty copy. Only the AcquireDevice call on renewed would probably fail, and its message, "its exclusive use was given up", points at the wrong cause. With the new check the same value fails at once with "no slot has the reference 0".

The failed acquire is the second example. If Acquire answered -36 but left an acquire count of 1 with an open count of 0, the present line would compare 0 with 0 and pass. The new line reports "open count 0 (expected 0), acquire count 1 (expected 0)". I expect the stricter check to hold today: Close leaves the open count alone while a device is acquired, so an open count that is back at 0 goes with an acquire count of 0. Acquire's own code is still worth a look to confirm that it counts only after success.

I put the comparison into one function, HasCounts, which returns testing::AssertionResult. A void function with EXPECT_EQ inside would report its own line instead of the caller's, and the callers could not append their explanations with the stream operator. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the test, and "the open of the first acquire is undone" and "left as it was" stay where they are. The function takes a single copy of the slot, so both counts in a message belong to the same moment.

The missing slot needs two conditions. A DeviceRef is the generation its slot received, so a copy whose generation differs from the reference means that the slot was not found. That comparison alone would accept reference 0, since the empty copy also has generation 0, so 0 is refused explicitly. The function sits in an unnamed namespace in this file because only these tests need it, and the shared fixture header does not have to change.

The release test also checks that mmcInterface is gone, which is not a count, so I keep it as its own expectation. It now reads directly from GetXDeviceInfo(device), because the local copy has no other use. Reading the slot twice makes no difference here: the test does nothing between the two reads that could change the slot. The null interface would also be satisfied by an empty copy, but the HasCounts line just before it already fails in that case. The comment above Close, which says that both counts stay at 1, remains true.

The expected values stay as they are: 1 and 1 after Close, and 0 and 0 after the last release and for the renumbered device. The failed acquire keeps its open count of 0 and gains the matching acquire count. Every use passes equal numbers for opens and acquires, so mixing up the two parameters cannot go wrong today, but their order matters for any later case with unequal counts. The failure text names each count for that reason.

@@ -5,6 +5,24 @@
 #include "src/recording/devices/StAcquireDevice.h"
 
 #include "src/foundation/core/LException.h"
+
+namespace {
+
+// Whether the device has a slot with exactly these counts. Without a slot GetXDeviceInfo answers
+// generation 0 and zero counts, which would pass for an idle device, so that is a failure of its
+// own. Reference 0 is refused by name because it equals the generation of such an empty copy.
+testing::AssertionResult HasCounts(DeviceRef device, SInt32 opens, SInt32 acquires) {
+    tXDeviceInfo slot = GetXDeviceInfo(device);
+    if (device == 0 || slot.generation != device)
+        return testing::AssertionFailure() << "no slot has the reference " << device;
+    if (slot.openCount == opens && slot.acquireCount == acquires)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open count " << slot.openCount << " (expected " << opens << "), acquire count "
+           << slot.acquireCount << " (expected " << acquires << ")";
+}
+
+} // namespace
 
 TEST_F(DeviceTest, RescansKeepReferencesAndUnpluggedDevicesLoseTheirs) {
     PlugDrive(0);
@@ -77,13 +95,10 @@
     // Close reports success but leaves both counts at 1; only the matching release may end the
     // hold.
     EXPECT_EQ(XDeviceSupport::Close(device), 0);
-    EXPECT_EQ(GetXDeviceInfo(device).acquireCount, 1);
-    EXPECT_EQ(GetXDeviceInfo(device).openCount, 1);
+    EXPECT_TRUE(HasCounts(device, 1, 1));
     EXPECT_EQ(UDevices::ReleaseDevice(device, true), 0);
-    tXDeviceInfo released = GetXDeviceInfo(device);
-    EXPECT_EQ(released.acquireCount, 0);
-    EXPECT_EQ(released.openCount, 0) << "the open of the first acquire is undone";
-    EXPECT_FALSE(released.mmcInterface);
+    EXPECT_TRUE(HasCounts(device, 0, 0)) << "the open of the first acquire is undone";
+    EXPECT_FALSE(GetXDeviceInfo(device).mmcInterface);
     EXPECT_EQ(drive->OpenChannel(true, other), kIOReturnSuccess);
 }
 
@@ -95,7 +110,7 @@
     // drive in exclusive use.
     ASSERT_EQ(drive->OpenChannel(true, elsewhere), kIOReturnSuccess);
     EXPECT_EQ(XDeviceSupport::Acquire(device), -36);
-    EXPECT_EQ(GetXDeviceInfo(device).openCount, 0) << "left as it was";
+    EXPECT_TRUE(HasCounts(device, 0, 0)) << "left as it was";
     try {
         StAcquireDevice hold(device, true);
         ADD_FAILURE() << "no exception";
@@ -121,9 +136,7 @@
     EXPECT_EQ(XDeviceSupport::Open(device), -50) << "the old reference no longer reaches it";
     DeviceRef renewed = XDeviceSupport::Next(0, XDeviceSupport::kStopAtEnd);
     EXPECT_NE(renewed, device);
-    tXDeviceInfo slot = GetXDeviceInfo(renewed);
-    EXPECT_EQ(slot.openCount, 0);
-    EXPECT_EQ(slot.acquireCount, 0);
+    EXPECT_TRUE(HasCounts(renewed, 0, 0));
     // An exclusive channel left over from the old reference would make this acquire fail.
     EXPECT_EQ(UDevices::AcquireDevice(renewed, true), 0) << "its exclusive use was given up";
     UDevices::ReleaseDevice(renewed, true);
